When a sign-out through `KitClient::signOut` or the sign-in in `ProgramRoad::SetUp` gets no answer before the wait gives up, an answer that arrives later writes into a stack variable that no longer exists. An unanswered sign-out also goes unnoticed, and a refused program sign-in does not say why. Late answers should be harmless, and both failures should be reported clearly where they happen.

Both places use the same pattern: a local `bool done`, a callback that captures it by reference, and a wait that can give up. If the wait gives up, the function returns while the kit or the facade may still hold the callback. In `signOut` the function simply ends. In `ProgramRoad::SetUp` the failed `ASSERT_TRUE` returns early, and the facade is a shared instance that outlives the fixture. When the answer finally arrives, for example while a later step runs the event loop, it writes `true` into a dead stack frame. One slow answer can then corrupt an unrelated test.

The two places also report too little. `signOut` discards the result of `waitUntil`, so a test that needs the person offline continues as if the sign-out had finished. `SetUp` passes a success block but no failed block, although the facade accepts one as its last argument. A refusal therefore looks the same as silence: the fixture waits until `settle` gives up and then reports only that the condition was false.

The cause of the stale write is lifetime, so I give the callbacks shared ownership of what they write to. In `signOut` that is a `std::shared_ptr<bool>` captured by value. In `SetUp` it is a small local struct with a `signedIn` flag and an optional `failure`, because there are two possible answers. A longer wait would only make the stale write rarer. Making the flag a fixture member would not be enough either, because the facade outlives the fixture. The predicates can keep capturing by reference, since they are only used while the wait is running.

Take a sign-in refused with code 3. Today `done` stays `false`, the full wait passes, and the failure carries no code or text. With the new lines the failed block stores the error, the wait ends at once, and the assertion prints 3 and the error's message. Now take a sign-out whose completion runs only after the wait has ended. Today `signOut` returns silently and the completion later writes through a dangling reference. With the new lines the expectation fails with its own text, and the late write lands in a `bool` that the completion still owns. A successful sign-in still sets its flag and continues to the stored access token as before.

In `SetUp` I keep the checks fatal, because the tests start from a signed-in facade, and I separate "no answer" from "refused". In `signOut` I use `EXPECT_TRUE`, so the function stays `void` and its callers need no change. That expectation relies on `asyncLogout` always running its completion, which is probably so but should be confirmed by running the tests that sign a client out. The failed block likewise probably runs for every refusal; if some path skipped it, the fixture would still stop at the "no answer" assertion. A direct test of the late answer would have to hold the service's reply past the wait and then let it through, ideally under an address sanitizer.

@@ -34,9 +34,10 @@
 }
 
 void KitClient::signOut() {
-    bool done = false;
-    m_kit->loginService().asyncLogout([&] { done = true; });
-    test::waitUntil([&] { return done; });
+    // The completion shares the flag, so it may still run after the wait gave up.
+    const auto done = std::make_shared<bool>(false);
+    m_kit->loginService().asyncLogout([done] { *done = true; });
+    EXPECT_TRUE(test::waitUntil([&] { return *done; })) << "the sign-out got no answer";
 }
 
 kits::IMConversationPtr KitClient::withPerson(const QString &account) {
@@ -96,10 +97,22 @@
     facade.hooks().window = [this] { return window.get(); };
     facade.callThisInDidFinishLaunching();
     ASSERT_TRUE(facade.imKit());
-    bool done = false;
-    facade.callThisAfterISVAccountLoginSuccessWithIMLoginId(kXiaotao, passwordOf(kXiaotao), {}, [&] { done = true; });
-    // The wait is asserted because the tests start from a signed-in facade.
-    ASSERT_TRUE(settle([&] { return done; }));
+    struct Outcome {
+        bool signedIn = false;
+        std::optional<rx::Error> failure;
+    };
+    // The blocks share the outcome: the facade outlives this fixture, and an answer may still
+    // come after the wait gave up.
+    const auto outcome = std::make_shared<Outcome>();
+    facade.callThisAfterISVAccountLoginSuccessWithIMLoginId(
+        kXiaotao, passwordOf(kXiaotao), {}, [outcome] { outcome->signedIn = true; },
+        [outcome](const rx::Error &e) { outcome->failure = e; });
+    // The answer is asserted because the tests start from a signed-in facade.
+    ASSERT_TRUE(settle([&] { return outcome->signedIn || outcome->failure.has_value(); }))
+        << "the program's sign-in got no answer";
+    ASSERT_FALSE(outcome->failure.has_value())
+        << "the program's sign-in failed: " << outcome->failure->code << " "
+        << outcome->failure->message.toStdString();
     JQXUserInfoManagerShared::writeEncrypted(session_key::kAccessToken,
                                              server().issueTokenForTesting(QStringLiteral("13800138000")));
     JQXUserInfoManagerShared::writeEncrypted(session_key::kAccountId, kXiaotao);
